The form recalculation tests in CalcPit28Test store their input boxes and call the entry with each read and write going to the set file separately. In the window program a user action runs inside one batch on that file, so the way users actually recalculate is not covered here, although the helper's comment speaks of a page commit. Each form recalculation tested here should also run as one batch, leave the same file and messages, and parse and write the file once. Also cover accepting a suggested correction in an already calculated PIT-28, PIT-28/B or PIT-36L.

The comment above runEntry says that it runs the form's entry as a page commit does. The body does something else: it loops over the inputs, calls ZapiszPole for each one, looks up the entry and calls it, with no batch open on the context's file. Each of these calls therefore works on the file by itself. The numbers it checks are right, but the way of reaching them is not the one that the comment describes.

I know from the storage and context headers that the window program runs every user action inside one batch on its file. Outside a batch every operation reads the file, and a write rewrites it before returning. Inside a batch the file is parsed once, edited in memory and written when the outermost batch commits. The tests exercise the first way only, while users always get the second.

The difference matters because a recalculation reads back boxes that were stored a moment earlier. Outside a batch those boxes are already on the disk, so any code that reaches the file by its path, and not through the context, still finds them. Inside a batch the same code would find an old file. Such a mistake would pass every row today and would probably show only as wrong boxes in the window.

Take the inputs p19=1000,00, p62=800,00 and p66=300,00 in PIT28a. Under the present lines the loop makes three separate stores, and the entry starts with all three boxes on the disk. Under the new lines this run still happens first. Then the set is made anew, the same three boxes are stored inside a batch, and the entry has to find them in memory. The file must be parsed once and written once, and its bytes must equal those of the first run.

I keep the separate run and add the batch run after it, so no present check is lost. The separate run has already compared the boxes and the message parts with the row's own values. The batch run then needs no table of its own: it only has to match what has just been checked. That covers each row that goes through runEntry without touching the data.

An alternative is to loop over both ways inside runEntry and repeat all the comparisons. That would reindent the whole body, and a failing box would not say which of the two runs it came from. With a separate helper, a failure in the batch run is reported at a line of that helper. Comparing the whole file is also stricter than comparing the listed boxes, because it catches a box that the row does not mention and a changed order of keys.

Comparing bytes is safe because the header of SetFile promises byte-identical files for both ways. For the messages I compare the complete lines, including the header line, and not the parts that runEntry looks for. The list survives between runs, so equal lines also show that the entry clears the list when it runs inside a batch. Without that clearing, a row with one message would have two after the second run.

The batch should enclose the inputs as well as the entry. If the inputs were stored before it opened, they would be on the disk already and the interesting case would be missed. newSet has to stay outside, because it deletes the file and writes the kind by path, while an open batch works on its own parsed document. So the shared step only stores and runs, and its caller decides whether to start from an empty set.

Equal files alone do not prove that a batch was in force, since the separate way gives the same bytes. SetFile has counters for parses and writes, meant for this purpose. I take them right before the inputs are stored and again after the batch has ended, and keep the difference. Making the empty set reads the file too, so measuring any earlier would give a wrong count. One parse and one write are then expected for each batch run.

The expected single write needs something to change in each run. In these tests either inputs are stored or the entry fills boxes of an empty set, so the document does change. The PIT28Aa case is the narrow one, because its entry stores nothing. There p9 with 12,30 is stored inside the batch, and that alone accounts for the write.

checkMessagesAreExact and pit28a have their own copies of the store and call steps, so changing runEntry alone would leave both without a batch run. Both can use the shared step and then ask for the same comparison. In pit28a the left-over message is still added before the first call, and the checks on the header, the current section and the single stored entry stay as they are. The lookup of the entry now reports failure through a return value, which the callers verify.

One case is still missing after that. Every run above starts from an empty set, whereas a user who accepts a suggested value acts on a set that is already calculated. There the batch parses a file full of earlier results, and the entry has to replace them. This is the usual second step after a message, so I give it a test of its own, with rows for PIT-28, PIT-28/B and PIT-36L.

With p19=1000,00, p62=800,00 and p66=300,00 the revenue left is 200,00, so the interest is too high by 100,00 and a message appears. Storing p66=200 in a second batch must leave p65 at 200,00, bring p67 to 0,00 and empty the message list. For PIT-28/B, a share of 150,00 on 10,00 gives 15,00 at first, and a share of 100 must bring p36, p37 and p91 to 10,00. No present test overwrites calculated boxes in this way.

The contribution row is useful because one correction settles two checks. The lump sum on 10000,00 at 3 % is 300,00, and a contribution of 350,00 exceeds it, which also makes the limit for the PIT/O deductions negative. Lowering p97 to 300 brings both limits to zero or above, so nothing may remain in the list. Two comments also have to change, since newSet no longer runs before each recalculation: the correction test calls it once for two of them.

@@ -1,9 +1,12 @@
 /*
  * Runs whole form recalculations and compares the boxes they fill and the messages they raise. A
  * data row gives inputs as key=value texts; runEntry() stores them in a fresh set file, looks up
- * the entry for the section, calls it and reads the results back from the same section. The path
- * is set once in initTestCase(), and newSet() must run before each recalculation so that no
- * earlier boxes remain. Most arithmetic can be followed by hand from a row, including the order in
+ * the entry for the section, calls it and reads the results back from the same section. It then
+ * repeats the row inside one batch on the set file, as the window program runs a user action, and
+ * expects the same file and messages. The path is set once in initTestCase(), and newSet() must
+ * run before each row, and before its repetition, so that no earlier boxes remain; only the
+ * corrections work on a set that is already calculated.
+ * Most arithmetic can be followed by hand from a row, including the order in
  * which amounts are rounded. The joint and separate comparison at the end works on plain amounts
  * and needs no set file.
  */
@@ -43,21 +46,69 @@
         ctx.ApplySetKind();
     }
 
-    // Stores the inputs, runs the form's entry as a page commit does, compares every expected
-    // box and the messages (each line must contain its expected part, in order).
+    // How storeAndRun() works on the set file. With EachField every box read parses the file and
+    // every box stored rewrites it; with OneBatch all of them share one batch.
+    enum class Storing { EachField, OneBatch };
+
+    // What the last storeAndRun() cost on the disk.
+    SetFileCounters m_cost;
+
+    // Stores the inputs in the set as it is and runs the entry of the section; false when the
+    // section has no entry. The batch encloses the inputs too, so that the entry has to find
+    // boxes that are not on the disk yet.
+    bool storeAndRun(const QString &section, const QStringList &inputs, Storing storing)
+    {
+        const RecalculationEntry entry = RecalculationEntryFor(section);
+        if (!entry)
+            return false;
+        const auto action = [&] {
+            for (const auto &[key, value] : keyValueItems(inputs))
+                ZapiszPole(ctx, key, value, section);
+            entry(ctx, section);
+        };
+        const SetFileCounters before = ctx.file().counters();
+        if (storing == Storing::OneBatch)
+            withSetFileBatch(ctx.file(), action);
+        else
+            action();
+        const SetFileCounters after = ctx.file().counters();
+        m_cost = {after.parses - before.parses, after.writes - before.writes};
+        return true;
+    }
+
+    // The whole set file as it is on the disk.
+    QByteArray storedBytes() const
+    {
+        QFile file(ctx.SetFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Repeats the recalculation just checked in a new set and inside one batch. It must leave the
+    // same file and the same messages; the counters show that a batch was really in force.
+    void compareWithBatch(const QString &kind, const QString &section, const QStringList &inputs)
+    {
+        const QByteArray stored = storedBytes();
+        const QStringList lines = ctx.MessageList().lines();
+        newSet(kind);
+        QVERIFY(storeAndRun(section, inputs, Storing::OneBatch));
+        QCOMPARE(m_cost.parses, 1);
+        QCOMPARE(m_cost.writes, 1);
+        QCOMPARE(ctx.MessageList().lines(), lines);
+        QCOMPARE(storedBytes(), stored);
+    }
+
+    // Stores the inputs, runs the form's entry, compares every expected box and the messages (each
+    // line must contain its expected part, in order), then does the same in one batch, as a page
+    // commit does.
     void runEntry(const QString &kind, const QString &section, const QStringList &inputs,
                   const QStringList &expected, const QStringList &messages)
     {
         // Has to come before the inputs are stored, because it deletes the file they are written
         // to.
         newSet(kind);
-        for (const auto &[key, value] : keyValueItems(inputs))
-            ZapiszPole(ctx, key, value, section);
         // Inputs and results use the one section passed in, even for boxes whose message links
         // name another page, such as PIT28b.
-        const RecalculationEntry entry = RecalculationEntryFor(section);
-        QVERIFY(entry);
-        entry(ctx, section);
+        QVERIFY(storeAndRun(section, inputs, Storing::EachField));
         // The box name is appended to both sides so that a failure shows which box differs. The
         // default text tells an absent box from an empty one: an expected "p108=" requires the box
         // to exist with no value.
@@ -71,11 +122,12 @@
         QCOMPARE(lines.size(), messages.size());
         for (qsizetype i = 0; i < messages.size(); ++i)
             QVERIFY2(lines.at(i).contains(messages.at(i)), qPrintable(lines.at(i)));
+        compareWithBatch(kind, section, inputs);
     }
 
 private slots:
     // Runs once, before the first test. Only the path is prepared here; the file is made anew for
-    // each recalculation by newSet().
+    // each row, and again for its run in a batch, by newSet().
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -435,16 +487,13 @@
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, messages);
         newSet(kind);
-        for (const auto &[key, value] : keyValueItems(inputs))
-            ZapiszPole(ctx, key, value, section);
-        const RecalculationEntry entry = RecalculationEntryFor(section);
-        QVERIFY(entry);
-        entry(ctx, section);
+        QVERIFY(storeAndRun(section, inputs, Storing::EachField));
         // Comparing the lists as a whole checks the text, the number and the order of the messages
         // at once.
         QCOMPARE(ctx.MessageList().lines().mid(1), messages);
         // The header has to state the same number of messages as follow it.
         QCOMPARE(ctx.MessageList().lines().at(0), MessagesHeader(int(messages.size())));
+        compareWithBatch(kind, section, inputs);
     }
 
     // This form has nothing to calculate, so the test looks at what its entry does besides: it
@@ -454,15 +503,15 @@
         newSet(u"PIT28"_s);
         // Put there before the call so that an entry which did not reset the list would be caught.
         ctx.MessageList().add(u"left over from another form"_s);
-        ZapiszPole(ctx, u"p9"_s, u"12,30"_s, u"PIT28Aa"_s);
-        const RecalculationEntry entry = RecalculationEntryFor(u"PIT28Aa");
-        QVERIFY(entry);
-        entry(ctx, u"PIT28Aa"_s);
+        const QStringList inputs{u"p9=12,30"_s};
+        QVERIFY(storeAndRun(u"PIT28Aa"_s, inputs, Storing::EachField));
         QCOMPARE(ctx.MessageList().lines(), QStringList{NoMessagesHeader()});
         QCOMPARE(ctx.BiezacaSekcja(), u"PIT28Aa"_s);
         // Only the p9 stored above may be in the section; an extra box written by the entry would
         // raise the size.
         QCOMPARE(SetFileEntries(u"PIT28Aa"_s, ctx.SetFilePath()).size(), 1);
+        // The one write expected of the batch is that of p9.
+        compareWithBatch(u"PIT28"_s, u"PIT28Aa"_s, inputs);
     }
 
     // p22 and p64 hold the taxpayer's share in two partnerships. Each revenue is multiplied by its
@@ -626,6 +675,58 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, messages);
         runEntry(u"PIT36L"_s, u"PIT36La"_s, inputs, expected, messages);
+    }
+
+    // A user who follows a correction link changes one box of a set that is already calculated.
+    // The second batch therefore starts from a file full of earlier results, which the entry has
+    // to replace, and the messages have to go. The corrections are written as the links give them,
+    // without decimals.
+    void correctionInItsOwnBatch_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QStringList>("expected");
+
+        // 1000,00 - 800,00 leaves 200,00 for the interest.
+        QTest::newRow("PIT-28, housing interest")
+            << u"PIT28"_s << u"PIT28a"_s
+            << QStringList{u"p19=1000,00"_s, u"p62=800,00"_s, u"p66=300,00"_s} << u"p66=200"_s
+            << QStringList{u"p65=200,00"_s, u"p67=0,00"_s, u"p71=1000,00"_s};
+        // The contribution above the lump sum of 300,00 fails the check of p98 as well, so one
+        // correction has to clear two messages.
+        QTest::newRow("PIT-28, health contribution")
+            << u"PIT28"_s << u"PIT28a"_s << QStringList{u"p19=10000,00"_s, u"p97=350,00"_s}
+            << u"p97=300"_s << QStringList{u"p96=300,00"_s, u"p100=0,00"_s, u"p102=0,00"_s};
+        // The share of 150 % gives 15,00 first.
+        QTest::newRow("PIT-28/B, share")
+            << u"PIT28"_s << u"PIT28Ba"_s << QStringList{u"p22=150,00"_s, u"p24=10,00"_s}
+            << u"p22=100"_s << QStringList{u"p36=10,00"_s, u"p37=10,00"_s, u"p91=10,00"_s};
+        QTest::newRow("PIT-36L, share")
+            << u"PIT36L"_s << u"PIT36La"_s
+            << QStringList{u"p6a=[X]"_s, u"p64=150,00"_s, u"p68=1000,00"_s} << u"p64=100"_s
+            << QStringList{u"p69=1000,00"_s, u"p24=1000,00"_s};
+    }
+
+    void correctionInItsOwnBatch()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, section);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, correction);
+        QFETCH(QStringList, expected);
+        newSet(kind);
+        QVERIFY(storeAndRun(section, inputs, Storing::OneBatch));
+        QVERIFY(ctx.MessageList().count() > 0);
+        // No newSet() here: the results of the first batch have to be in the file.
+        QVERIFY(storeAndRun(section, QStringList{correction}, Storing::OneBatch));
+        QCOMPARE(m_cost.parses, 1);
+        QCOMPARE(m_cost.writes, 1);
+        QCOMPARE(ctx.MessageList().lines(), QStringList{NoMessagesHeader()});
+        for (const auto &[key, value] : keyValueItems(expected))
+            QCOMPARE(CzytajPole(ctx, key, u"<missing>"_s, section) + u" in "_s + key,
+                     value + u" in "_s + key);
     }
 
     // The separate tax applies the scale to each income; the joint tax applies it to half of the
